The fleeting-vowel tests check too little of what the rule does. A pair of related words passes as soon as each finds the other, even if the two searches return different lists. A pair of look-alikes passes even if their lists overlap in some third form. The run over the whole text only asks that at least one merge exists.

Please make the tests judge whole groups of forms: related words find the same forms, look-alikes share none, and each merge in the real text forms one consistent group. The merge listing should stay as it is.

The fleeting-vowel rule joins stems into groups, but the present tests look at single members of those groups. In the first test, `FormsFound(p.bare)` must contain the reduced form and `FormsFound(p.reduced)` must contain the bare one. Nothing compares the two results with each other. The user sees the whole list of places when searching for every form of a word, so a list that depends on which form was typed is a real defect that these tests would let through.

Take «отец» and «отца» as an example. Suppose the search for «отец» returned «отец» and «отца», while the search for «отца» returned those two and «отцу» as well. Both `contains` checks are true, so the pair passes today. With `EXPECT_EQ(byBare, byReduced)` the two sets differ by «отцу», and the test fails with both sets printed. I keep the two `contains` checks, because equality alone would also hold for two empty sets.

The look-alikes have the opposite weakness. For «мир» and «мера» the test asks that neither word is in the other's result, but a form such as «меры» could sit in both results unnoticed. One of these pairs is weaker still: for «Евер» and «евреи» the second check looks for the capitalised «Евер» in a set that holds lower-case forms, so it can never find it. That direction is therefore untested at present.

A comparison of the two sets covers both problems. `SharedForms` collects the forms that occur in both results, and the test expects an empty string. For «Евер» this compares lower-case forms with lower-case forms, so a wrongly joined group shows up whichever way the words are written in the table. I return one string rather than a vector, because a failure should name the shared forms in a line that can be read at once. The existing `ASSERT_FALSE(...empty())` checks stay, since two empty results would share nothing and prove nothing.

Equality between two typed forms still leaves the remaining members of a group untested. A group can also hold other cases and numbers, and a user may type any of them. A separate test therefore takes a handful of words, collects the forms found for each, and types every one of those forms in turn, expecting the same set each time. The words include «день» and «лев», whose other forms are short; the rule's own description says that such short words join by their endings, so they are the likeliest place for a form to slip out. The size check there, more than one form, keeps the inner loop from passing on an empty or trivial group.

The test over the whole text is the weakest of the three. It walks through the merges to build a listing, but it judges only `merges.size()`. It also looks up forms by the full stem alone, so a reduced stem that led nowhere would not be noticed. Since the loop already visits each `FleetingVowelPair`, it is the natural place to check what a merge promises, namely that both stems lead to the same forms and that those forms are known by one stem.

`WordIndex` documents that a form's `stem` is the one its group is known by, and that is what I rely on. For each merge I gather the `stem` of every form in `known` and expect exactly one value. I compare the two `FormsOfStem` results with `std::ranges::equal`, because spans have no equality operator of their own. I also expect more than one form per group: a merge joins two different stems, and each of them should come from at least one form. A merge with `full` equal to `reduced` would be meaningless, so that is checked too.

Good merges in general do not show that the familiar words are among them. I therefore collect the group stems in `groups` and look up a few words through `FormId`, some in the bare form and some in the reduced one. Their `stem` must be in `groups`. The words are all ones that the first test already expects to find in the text, and `ASSERT_GE(form, 0)` stops the test before a missing word is used as an index. This ties the result of the search to the fleeting-vowel rule, so that it cannot come from some unrelated joining of stems.

I considered pinning the exact number of merges or the complete listing. Either would break whenever the rule improves by one word, and a changed number would not say whether the change was good. I also considered checking the spelling of the two stems against each other, but the rule lets a vowel give way to another letter, as in «боец» and «бойца», and leaves some short words whole. Such a check would have to repeat the rule itself.

The listing must not change, because `ORMENTA_FLEETING_MERGES` exists so that someone can read it through. The line still starts with both stems and a colon, followed by the forms found by the full stem in the same order, and the file is written after the checks have run. A failed expectation does not stop the loop, so the listing is still complete when a merge is wrong. That is when it is most useful. A missing familiar word is the exception, since its `ASSERT_GE` ends the test before the file is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +22,14 @@
 const WordIndex& RealIndex() {
   static const WordIndex index = BuildWordIndex(RealText());
   return index;
+}
+
+// The forms both sets hold, a blank before each; "" when they share none.
+std::string SharedForms(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string shared;
+  for (const std::string& form : a)
+    if (b.contains(form)) shared += " " + form;
+  return shared;
 }
 
 // The lower-case forms (UTF-8) that "Все формы слова" finds for a word.
@@ -51,8 +60,11 @@
   };
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::string(p.bare) + " / " + std::string(p.reduced));
-    EXPECT_TRUE(FormsFound(p.bare).contains(std::string(p.reduced)));
-    EXPECT_TRUE(FormsFound(p.reduced).contains(std::string(p.bare)));
+    const std::set<std::string> byBare = FormsFound(p.bare);
+    const std::set<std::string> byReduced = FormsFound(p.reduced);
+    EXPECT_TRUE(byBare.contains(std::string(p.reduced)));
+    EXPECT_TRUE(byReduced.contains(std::string(p.bare)));
+    EXPECT_EQ(byBare, byReduced);
   }
 }
 
@@ -68,25 +80,58 @@
   };
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::string(p.word) + " / " + std::string(p.other));
-    ASSERT_FALSE(FormsFound(p.word).empty());
-    ASSERT_FALSE(FormsFound(p.other).empty());
-    EXPECT_FALSE(FormsFound(p.word).contains(std::string(p.other)));
-    EXPECT_FALSE(FormsFound(p.other).contains(std::string(p.word)));
+    const std::set<std::string> byWord = FormsFound(p.word);
+    const std::set<std::string> byOther = FormsFound(p.other);
+    ASSERT_FALSE(byWord.empty());
+    ASSERT_FALSE(byOther.empty());
+    EXPECT_FALSE(byWord.contains(std::string(p.other)));
+    EXPECT_FALSE(byOther.contains(std::string(p.word)));
+    EXPECT_EQ(SharedForms(byWord, byOther), "");
   }
 }
 
-// The forms of each stem group the fleeting-vowel rule made, one line each:
-// the two stems and the forms of the group. ORMENTA_FLEETING_MERGES names a
-// file to write them to, for reading through.
+// A group is the same whichever of its forms is typed.
+TEST(FleetingVowels, EveryFormFindsTheWholeGroup) {
+  for (const std::string_view word : {"отец", "день", "лев", "церковь", "сестер"}) {
+    const std::set<std::string> group = FormsFound(word);
+    EXPECT_GT(group.size(), 1u);
+    for (const std::string& form : group) {
+      SCOPED_TRACE(std::string(word) + " / " + form);
+      EXPECT_EQ(FormsFound(form), group);
+    }
+  }
+}
+
+// Both stems of each merge lead to one group of forms, known by one stem.
+// The listing has a line per merge: the two stems and the forms of the group.
+// ORMENTA_FLEETING_MERGES names a file to write it to, for reading through.
 TEST(FleetingVowels, MergesOverTheWholeText) {
   const WordIndex& index = RealIndex();
   const auto merges = index.FleetingVowelMerges();
   std::string listing;
+  std::set<int32_t> groups;  // the stems the merged groups are known by
   for (const FleetingVowelPair& pair : merges) {
-    listing += index.Stem(pair.full) + " / " + index.Stem(pair.reduced) + ":";
-    for (const int32_t f : index.FormsOfStem(index.Stem(pair.full)))
+    const std::string stems = index.Stem(pair.full) + " / " + index.Stem(pair.reduced);
+    SCOPED_TRACE(stems);
+    EXPECT_NE(pair.full, pair.reduced);
+    const auto forms = index.FormsOfStem(index.Stem(pair.full));
+    EXPECT_GT(forms.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(forms, index.FormsOfStem(index.Stem(pair.reduced))));
+    std::set<int32_t> known;
+    listing += stems + ":";
+    for (const int32_t f : forms) {
       listing += " " + Cp1251ToUtf8(index.Forms()[f].text);
+      known.insert(index.Forms()[f].stem);
+    }
     listing += "\n";
+    EXPECT_EQ(known.size(), 1u);
+    groups.merge(known);
+  }
+  for (const std::string_view word : {"любовь", "отец", "дня", "льва", "церкви", "сестры"}) {
+    SCOPED_TRACE(std::string(word));
+    const int32_t form = index.FormId(Utf8ToCp1251(word));
+    ASSERT_GE(form, 0);
+    EXPECT_TRUE(groups.contains(index.Forms()[form].stem));
   }
   if (const char* out = std::getenv("ORMENTA_FLEETING_MERGES")) std::ofstream(out) << listing;
   EXPECT_GT(merges.size(), 0u);
